When a screen adds button bindings to the control map that is already active, a button held at that moment is ignored. The control stays released until the device happens to send another report, which may not come while the player holds the key still. Activating a map already takes held buttons into account, so the result depends on whether the bindings go in before or after activation. Button bindings added to the active map should take effect at once: a control whose buttons are held gets its normal press event. Adding to an inactive map should post nothing.

AddButtonBindings takes ControlsMutex() and appends the pointer to the list, and that is all it does. It does not ask whether the map is the active one, so the new set's flags and the press counts stay as they were. ControlMap_SetActive does better: for each listed set it calls Recompute with the last known state of each listener's device, and then adds one to pressCount for each driving entry. A held button therefore counts if the set is listed before activation, but not if it is listed afterwards.

Take a set with one entry that requires code 35, a keyboard whose state already has that bit set, and a control with pressCount 0. Today AddButtonBindings on the active map leaves pressCount at 0 and posts nothing, so the control reads as released. With the new code the flags are recomputed from the device, the entry drives, pressCount becomes 1 and one event with value 1 is posted. If another set already holds the same control at pressCount 1, the count goes to 2 and no event is posted, because the control is already pressed.

There is a second reason to refresh the flags here. A set that was listed in another map can still carry flags from the time when that map was active, while the switch has set the count of its controls to zero. The report path probably takes an entry's share out of the count before it tests the entry again, so a stale driving flag could push the count below zero. Recomputing from the device and counting the result makes flags and counts agree from the start, at least for listeners that have a device. For a side without one the flag is kept, as activation does, and the entry is counted by that same flag.

The simplest alternative is to call ControlMap_SetActive again after the append. I reject it because it sets every control's count to zero and writes every value directly without an event. That would touch controls that have nothing to do with the new set, and it could run ahead of events still waiting in the ring. Posting a press for just the affected control keeps it in order with those events. It is also the event that the next report would probably have posted anyway, so game code sees the same kind of change, only sooner.

The posting call in ButtonBindings::OnDeviceState already knows about the post flags, the callback and the held record. I move it into a small helper so that both paths post identically, including the held time when kControlPostHeldTime is set. The loop that refreshes both sides from their devices is likewise shared with ControlMap_SetActive. The comment on Recompute names ControlMap_SetActive as the one place that counts, which stops being true, so it has to speak of the caller instead.

Two edge cases decide the order inside AddButtonBindings. ListAdd can raise when the array cannot grow, so the counting has to come after it; a failed addition then leaves counts and flags alone. The same set can also be added twice, and its share is already counted the first time. I therefore check before the append whether the set is listed, and a repeated addition to the active map changes no count.

All of this happens under the mutex that AddButtonBindings already holds, and ControlEvents_PostLocked is meant for callers that hold it. A descriptor with kControlPostAtOnce now has its event applied on the thread that adds the set, which is a visible consequence of taking effect at once. One ControlEventStamp serves the whole set, so the presses from one addition share it, as events from one report do.

A test should hold a key, add a set to the active map, and expect pressCount 1 and a single queued event before any further report. It should also add the set twice and expect the count to stay at 1, add a second set on the same control and expect 2 without a new event, and add to an inactive map and expect nothing posted.

@@ -76,6 +76,41 @@
   list.count = kept;
 }
 
+template <class T>
+bool Listed(const ControlMap::SetList<T>& list, const T* item) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == item) return true;
+  }
+  return false;
+}
+
+// Brings the flags of both sides up to the devices' last known states. A side without a listener
+// or a device keeps its flags.
+void RecomputeFromDevices(ButtonBindings& b) {
+  for (uint32_t k = 0; k < 2; ++k) {
+    const DeviceListener* l = b.listeners[k];
+    if (l && l->device) b.Recompute(k, l->device->state.buttons);
+  }
+}
+
+void PostPressed(Control* c, bool pressed, ControlEventStamp& stamp) {
+  const ControlDescriptor* d = c->descriptor;
+  ControlEvents_PostLocked(&c->value, d->postFlags, d->callback, c->owner, pressed ? 1 : 0, stamp,
+                           (d->postFlags & kControlPostHeldTime) ? &c->held : nullptr);
+}
+
+// Counts the driving entries of a set that joins the active map, and posts a press for each
+// control that was not pressed before.
+void JoinActive(ButtonBindings& b) {
+  RecomputeFromDevices(b);
+  ControlEventStamp stamp;
+  for (uint32_t i = 0; i < b.count; ++i) {
+    Control* c = b.states[i].control;
+    if (!c || !b.states[i].Drives()) continue;
+    if (c->pressCount++ == 0) PostPressed(c, true, stamp);
+  }
+}
+
 }  // namespace
 
 // The sum and the first product wrap at 32 bits; the second product is taken in 64 bits and
@@ -156,8 +191,8 @@
   for (uint32_t i = 0; i < count; ++i) Control_Release(states[i].control);
 }
 
-// Updates the flags without touching press counts or posting; ControlMap_SetActive does the
-// counting afterwards.
+// Updates the flags without touching press counts or posting; the caller does the counting
+// afterwards.
 void ButtonBindings::Recompute(uint32_t k, const uint32_t bits[8]) {
   for (uint32_t i = 0; i < count; ++i) states[i].satisfied[k] = Satisfied(entries[i], k, bits);
 }
@@ -178,9 +213,7 @@
       if (s.Drives()) ++c->pressCount;
       const bool pressed = c->pressCount != 0;
       if (pressed == wasPressed) continue;
-      const ControlDescriptor* d = c->descriptor;
-      ControlEvents_PostLocked(&c->value, d->postFlags, d->callback, c->owner, pressed ? 1 : 0, stamp,
-                               (d->postFlags & kControlPostHeldTime) ? &c->held : nullptr);
+      PostPressed(c, pressed, stamp);
     }
   }
 }
@@ -280,7 +313,11 @@
 
 void ControlMap::AddButtonBindings(ButtonBindings* bindings) {
   std::lock_guard guard(ControlsMutex());
+  // A set that is listed already has its share in the press counts.
+  const bool joins = ActiveControlMap == this && !Listed(buttons, bindings);
   ListAdd(buttons, bindings);
+  // After the addition, which can raise and must then leave the counts alone.
+  if (joins) JoinActive(*bindings);
 }
 
 void ControlMap::AddAxisBindings(AxisBindings* bindings) {
@@ -311,9 +348,7 @@
   if (map) {
     for (uint32_t i = 0; i < map->buttons.count; ++i) {
       ButtonBindings* b = map->buttons.items[i];
-      for (uint32_t k = 0; k < 2; ++k) {
-        if (b->listeners[k] && b->listeners[k]->device) b->Recompute(k, b->listeners[k]->device->state.buttons);
-      }
+      RecomputeFromDevices(*b);
       for (uint32_t e = 0; e < b->count; ++e) {
         if (b->states[e].control && b->states[e].Drives()) ++b->states[e].control->pressCount;
       }
